The lookup tests check the translated texts thoroughly, but say much less about the locale and the current language file's path. A locale that went stale, or that read an entry beyond the size limit, would pass unnoticed. Please cover these two as closely as the texts: with no readable file, after switching and clearing the language, after the file changes or disappears, around the size limit, and, for the locale, while other threads look it up. The locale should also be checked against the INI reader's rules on quotes, repeated entries, repeated sections, comments and UTF-16.

Three functions answer from the path that SetLangFile stores: GetLangText, LangLocale and LangFile. The present checks lean heavily on the first. The freshness test, the size limit test and the test for unreadable files look at texts alone, and LangLocale is compared only in theLocaleTheFileNames, with one file that names a locale, one that names it in the wrong section, and one that is missing.

That matters because the locale has a job of its own: it picks the translations that Qt's own dialogs and buttons take. If LangLocale remembered an earlier answer, the program's texts would change with the language while Qt's buttons stayed in the old one. Every comparison of a text would still succeed, so of the present tests only theLocaleTheFileNames could notice.

I considered a separate test class for the locale, but the situations are the same ones that the texts already go through, and the files are already being written. Putting the locale beside the texts in each situation keeps the setup in one place and shows that both follow the same file. Only the path after a switch, the locale's own rules and the exact edge of the size limit need tests or rows of their own.

For files that cannot be read, builtInTextWithoutReadableFile ends with two text comparisons. I add that LangLocale is empty and that LangFile still returns the path that was set. The second point is easy to get wrong in a well-meant change: somebody could drop an unusable path inside SetLangFile, and a file that appears there later would then never be found.

The row without read permission needs a small correction for this to mean anything. Its file holds only CMD_SPLIT=x, so an empty locale would be right even if the file were read by mistake. With LOCALE=de in it as well, a lookup that did get at the contents would return "de" and fail the comparison.

The path deserves a plain test that runs on one thread. In thePathSetLast I start with no path, set One.ini, then Two.ini, and compare LangFile after each. One.ini names "de" and Two.ini names no locale, so the second lookup has to give an empty string. A version that fell back on the last locale found would give "de" there.

The same test then sets One.ini once more and clears the path with an empty one. Setting it again is deliberate, since clearing straight after Two.ini would expect an empty locale that was already empty. From One.ini, the locale has to go from "de" to empty and CMD_SPLIT from "one" to the built-in "Split".

The locale test becomes a table of file contents and expected locales. The two existing files stay as rows: "locale = pt_BR " still has to give "pt_BR", and LOCALE=de under [Other] still has to give nothing. The check against Missing.ini stays too and now runs after each row, so every row that names a locale also shows that it does not outlast its file.

The new rows follow the rules that the INI reader states. Quotes around a value are dropped, so LOCALE="pt_BR" gives "pt_BR". The first entry of a key wins, so the contents "[Language]\nLOCALE=de\nLOCALE=fr\n" give "de"; the present test has no file that would tell this apart from "fr". A LOCALE in a second [Language] section and one behind a semicolon both give an empty string. I am inferring that LangLocale goes through that same reader, which its handling of blanks and sections supports.

The UTF-16 row is built by hand, with the bytes FF FE and then a zero byte after every ASCII character. That is little-endian with its byte order mark, and it needs no further header or encoder. If the reader took such a file for UTF-8, it would not find the section name and the locale would come back empty instead of "de".

In the freshness test both versions of Live.ini get a locale, "de" and then "fr". I keep them equally long for the reason that already holds for "Before" and "After!": the file size must not give the change away. Once the file is removed, the locale has to be empty, while LangFile still returns the path, because removing a file does not choose another language.

The huge file gets LOCALE=de after CMD_SPLIT, so the locale must be empty there. CMD_SPLIT starts 27 bytes beyond the limit, though, which would hide an error of a few bytes in either direction. A second test therefore places lines right at the edge. The section header takes 11 bytes and the LOCALE line with the line breaks on both sides takes 14, so the filler is MaxIniFileBytes less 25, and the test confirms the total before going on. The locale line then ends with the last byte read and gives "pt_BR", while CMD_SPLIT starts at the first byte not read and stays "Split". I leave out an entry that the limit cuts in half, because the reader's stated rules do not settle what that should give.

In the threaded test the two files name "de" and "pt_BR", and each reader now also calls LangLocale. The path can change between the three calls in one pass, so demanding that path, text and locale belong together would fail for a correct program. Each answer is therefore compared with its own two permitted values, and an empty locale counts as an error, since both files exist the whole time. The readers still only count what goes wrong, and the comparison waits until they have been joined.

Nothing in the program changes, and every expectation rests on what the language and INI headers promise or on what the present checks already rely on. What still has to be checked is the running time: each pass of a reader now opens the file twice instead of once, so the 300 lookups that the switching loop waits for probably take somewhat longer. I keep that number, because it is there to make sure that the threads overlap.

@@ -49,7 +49,7 @@
         // Root may read a file whatever its permission bits say, so the row would find "x" instead
         // of the built-in text.
         if (::geteuid() != 0) {
-            TestFiles::Write(Path("Forbidden.ini"), "[Language]\nCMD_SPLIT=x\n");
+            TestFiles::Write(Path("Forbidden.ini"), "[Language]\nCMD_SPLIT=x\nLOCALE=de\n");
             QVERIFY(QFile::setPermissions(Path("Forbidden.ini"), QFile::WriteOwner));
             QTest::newRow("a file without read permission") << Path("Forbidden.ini");
         }
@@ -60,6 +60,9 @@
         QCOMPARE(GetLangText("CMD_SPLIT", "Split"), QString("Split"));
         // The key brings its own built-in text, whereas the lookup above is handed one.
         QCOMPARE(GetLangText(LangKey::MSG_SELECT_FILE), QString("Select a file..."));
+        QCOMPARE(LangLocale(), QString());
+        // The path stays as it was set, even where nothing can be read from it.
+        QCOMPARE(LangFile(), path);
     }
 
     void entriesOfTheLanguageFile() {
@@ -74,32 +77,77 @@
         QCOMPARE(GetLangText("CMD_SPLIT", "unused"), QString("Teilen"));
     }
 
+    void thePathSetLast() {
+        QCOMPARE(LangFile(), QString());
+        TestFiles::Write(Path("One.ini"), "[Language]\nCMD_SPLIT=one\nLOCALE=de\n");
+        TestFiles::Write(Path("Two.ini"), "[Language]\nCMD_SPLIT=two\n");
+        SetLangFile(Path("One.ini"));
+        QCOMPARE(LangFile(), Path("One.ini"));
+        QCOMPARE(LangLocale(), QString("de"));
+        // Two.ini names no locale, and the one of the file before must not stand in for it.
+        SetLangFile(Path("Two.ini"));
+        QCOMPARE(LangFile(), Path("Two.ini"));
+        QCOMPARE(LangLocale(), QString());
+        // An empty path leaves nothing of One.ini, which has both a text and a locale to leave.
+        SetLangFile(Path("One.ini"));
+        SetLangFile({});
+        QCOMPARE(LangFile(), QString());
+        QCOMPARE(LangLocale(), QString());
+        QCOMPARE(GetLangText("CMD_SPLIT", "Split"), QString("Split"));
+    }
+
+    void theLocaleTheFileNames_data() {
+        QTest::addColumn<QByteArray>("contents");
+        QTest::addColumn<QString>("locale");
+        // The blanks around the name and the value do not reach the result.
+        QTest::newRow("blanks around it")
+            << QByteArray("[Language]\nCMD_SPLIT=Teilen\nlocale = pt_BR \n") << QString("pt_BR");
+        QTest::newRow("in quotes")
+            << QByteArray("[Language]\nLOCALE=\"pt_BR\"\n") << QString("pt_BR");
+        QTest::newRow("named twice")
+            << QByteArray("[Language]\nLOCALE=de\nLOCALE=fr\n") << QString("de");
+        // UTF-16 LE: the byte order mark, then a zero byte after every ASCII character.
+        const QByteArray ascii = "[Language]\nLOCALE=de\n";
+        QByteArray utf16 = "\xFF\xFE";
+        for (const char c : ascii) {
+            utf16.append(c);
+            utf16.append('\0');
+        }
+        QTest::newRow("a UTF-16 file") << utf16 << QString("de");
+        // Only the first Language section counts, and in it no comment.
+        QTest::newRow("in another section")
+            << QByteArray("[Other]\nLOCALE=de\n[Language]\nCMD_SPLIT=x\n") << QString();
+        QTest::newRow("in a second Language section")
+            << QByteArray("[Language]\nCMD_SPLIT=x\n[Language]\nLOCALE=de\n") << QString();
+        QTest::newRow("commented out")
+            << QByteArray("[Language]\n;LOCALE=de\nCMD_SPLIT=x\n") << QString();
+    }
     void theLocaleTheFileNames() {
-        // The blanks around the name and the value do not reach the result: "locale = pt_BR "
-        // gives "pt_BR".
-        TestFiles::Write(Path("Named.ini"), "[Language]\nCMD_SPLIT=Teilen\nlocale = pt_BR \n");
-        // A locale outside the Language section does not count; the answer is empty, just as for a
-        // missing file.
-        TestFiles::Write(Path("Unnamed.ini"), "[Other]\nLOCALE=de\n[Language]\nCMD_SPLIT=x\n");
-        SetLangFile(Path("Named.ini"));
-        QCOMPARE(LangLocale(), QString("pt_BR"));
-        SetLangFile(Path("Unnamed.ini"));
-        QCOMPARE(LangLocale(), QString());
+        QFETCH(QByteArray, contents);
+        QFETCH(QString, locale);
+        TestFiles::Write(Path("Locale.ini"), contents);
+        SetLangFile(Path("Locale.ini"));
+        QCOMPARE(LangLocale(), locale);
+        // The locale does not outlast the file that named it.
         SetLangFile(Path("Missing.ini"));
         QCOMPARE(LangLocale(), QString());
     }
 
     void everyLookupReadsTheFileAfresh() {
         const QString path = Path("Live.ini");
-        TestFiles::Write(path, "[Language]\nMSG_SPLIT_SUCCESS=Before\n");
+        TestFiles::Write(path, "[Language]\nMSG_SPLIT_SUCCESS=Before\nLOCALE=de\n");
         SetLangFile(path);
         QCOMPARE(GetLangText(LangKey::MSG_SPLIT_SUCCESS), QString("Before"));
-        // "After!" is as long as "Before", so a cache that noticed only a changed file size would
-        // still give the old text. SetLangFile is not called again either.
-        TestFiles::Write(path, "[Language]\nMSG_SPLIT_SUCCESS=After!\n");
+        QCOMPARE(LangLocale(), QString("de"));
+        // "After!" is as long as "Before", and "fr" as "de", so a cache that noticed only a changed
+        // file size would still give the old ones. SetLangFile is not called again either.
+        TestFiles::Write(path, "[Language]\nMSG_SPLIT_SUCCESS=After!\nLOCALE=fr\n");
         QCOMPARE(GetLangText(LangKey::MSG_SPLIT_SUCCESS), QString("After!"));
+        QCOMPARE(LangLocale(), QString("fr"));
         QVERIFY(QFile::remove(path));
         QCOMPARE(GetLangText(LangKey::MSG_SPLIT_SUCCESS), QString("File split successfully."));
+        QCOMPARE(LangLocale(), QString());
+        QCOMPARE(LangFile(), path);
     }
 
     void hugeFileIsReadOnlyAsFarAsTheLimit() {
@@ -108,10 +156,29 @@
         // CMD_SPLIT starts 27 bytes beyond it and is not found.
         QByteArray contents = "[Language]\nCMD_JOIN=early\n";
         contents.append(QByteArray(MaxIniFileBytes, ';'));
-        contents.append("\nCMD_SPLIT=late\n");
+        contents.append("\nCMD_SPLIT=late\nLOCALE=de\n");
         TestFiles::Write(path, contents);
         SetLangFile(path);
         QCOMPARE(GetLangText(LangKey::CMD_JOIN), QString("early"));
+        QCOMPARE(GetLangText(LangKey::CMD_SPLIT), QString("Split"));
+        // Nor is LOCALE found, which follows CMD_SPLIT.
+        QCOMPARE(LangLocale(), QString());
+    }
+
+    void linesOnEitherSideOfTheLimit() {
+        const QString path = Path("Edge.ini");
+        // The LOCALE line ends with the last byte that is read, and CMD_SPLIT starts with the
+        // first one that is not.
+        const QByteArray head = "[Language]\n";
+        const QByteArray last = "\nLOCALE=pt_BR\n";
+        QByteArray contents = head;
+        contents.append(QByteArray(MaxIniFileBytes - head.size() - last.size(), ';'));
+        contents.append(last);
+        QCOMPARE(qint64(contents.size()), MaxIniFileBytes);
+        contents.append("CMD_SPLIT=late\n");
+        TestFiles::Write(path, contents);
+        SetLangFile(path);
+        QCOMPARE(LangLocale(), QString("pt_BR"));
         QCOMPARE(GetLangText(LangKey::CMD_SPLIT), QString("Split"));
     }
 
@@ -122,8 +189,8 @@
         // one path with the characters of the other would equal neither.
         const QString first = Path(QString(100, u'a') + ".ini");
         const QString second = Path(QString(120, u'b') + ".ini");
-        TestFiles::Write(first, "[Language]\nCMD_SPLIT=first\n");
-        TestFiles::Write(second, "[Language]\nCMD_SPLIT=second\n");
+        TestFiles::Write(first, "[Language]\nCMD_SPLIT=first\nLOCALE=de\n");
+        TestFiles::Write(second, "[Language]\nCMD_SPLIT=second\nLOCALE=pt_BR\n");
         SetLangFile(first);
 
         std::atomic<bool> switching{true};
@@ -136,7 +203,11 @@
                 while (switching) {
                     const QString path = LangFile();
                     const QString text = GetLangText("CMD_SPLIT", "built-in");
-                    if ((path != first && path != second) || (text != "first" && text != "second"))
+                    const QString locale = LangLocale();
+                    // The path may change between these calls, so each answer is checked alone.
+                    if ((path != first && path != second) ||
+                        (text != "first" && text != "second") ||
+                        (locale != "de" && locale != "pt_BR"))
                         ++torn;
                     ++lookups;
                 }
